A scan-estimate session only works for one count of one folder list. If `folderPaths` changes while the session is open, the dialog keeps the old folders' figures, and confirming announces their count to the library. If a session is started again after `finish()`, the new count is cancelled before it begins.

An open session should count afresh when its set of folders changes, and a finished one should count properly when started again. Figures from an earlier count must be neither shown nor announced for the new one. Merely reordering the folders should not restart a count.

`ScanEstimateSession` is written as if it had one life: `start()` once, one walk, `finish()` once. Nothing enforces that. `start()` only refuses while `open_` is true, and `finish()` sets `open_` back to false, so a dialog object that is kept and reopened passes the guard. `folderPaths` is also a writable property, so QML can assign a different list at any moment, including in the middle of a count.

Reopening fails because of the token. `finish()` sets `cancelToken_->cancelled` to true, and no line in `start()` or `walk()` clears or replaces it. The next `walk()` copies the same token and hands it to `estimateScanForFolders()`, which reads the token at every entry. The new walk therefore probably stops at its first entry. `walk()` then stores whatever came back in `estimate_` and sets `calculating_` to false, because it tests only `self` and `open_`. A count that never really ran is presented as a finished one.

The leftover figures are a second problem. `start()` does not reset `estimate_` or `progress_` when there is no cached estimate; it goes straight to `launch(walk())`. Until the new walk delivers something, the session still holds the previous estimate with `calculating_` false. If the person confirms in that window, `finish(true)` passes the old `supportedFiles` to `setExpectedFiles()`, and the next build's progress is measured against the wrong number.

Changing the folders of an open session has the same effect with no reopening involved. `walk()` hands over `folderPaths_` when it starts, and nothing looks at the property afterwards. Suppose folder A holds 120 supported files and folder B holds 30, with no stored summary for either. The session counts A, `estimate_` holds 120, and then QML assigns B. Under the present lines the session still holds 120, and `finish(true)` announces 120. Under the new lines the assignment drops the 120 and starts a walk over B, the figures fall back to having no value, and once the walk ends `finish(true)` announces 30.

For the reopening case, take folder A again, closed with `finish(false)` after a full count and then started once more. Today `estimate_` still says 120 at first, and then the cancelled walk replaces it with a result that is probably zero or close to it. With the change, `start()` installs a fresh token and clears the figures, the walk runs to its end, and the estimate is 120 again because it has been counted again.

The central decision is to give each count its own token. Resetting `cancelled` to false on the existing token looks shorter, but it is wrong: a walk that has not yet noticed its cancellation shares that object and would come back to life beside the new one. So `start()` cancels the old token and replaces it with a new one. The old walk keeps its own copy of the `shared_ptr`, still sees the cancellation, and stops in its own time.

This also settles which reports count. The `open_` test in `walk()` cannot tell two walks apart, since after a restart `open_` is true for both. `token->cancelled` can, because each walk holds the token it was launched with, and that token is cancelled by `finish()`, by the destructor and by a restart. I use it in place of `open_` in the progress callback and again after the `co_await`. The `QPointer` test stays in front of it, because the members must not be touched once the session is gone.

Detecting the folder change needs some care. The property is declared with MEMBER, so no setter of this class runs when it is assigned; the generated code stores the list and emits `changed()`. That signal is also emitted for every report. The constructor therefore connects to `changed()` and keeps the last list it has seen in the lambda, which makes an ordinary report cost one list comparison. A dedicated setter with its own signal would be more direct, but it would change the class declaration, and that is not needed for this.

The order inside that handler matters. `start()` may emit `changed()` itself, which re-enters the same lambda, so `seen` has to be updated before `start()` is called. The connection is made in the constructor, so it precedes any that QML makes, and Qt calls slots in connection order. By the time a binding reads the figures for the new list, the old ones are already gone.

Not every different list means different folders. The same paths in another order give the same totals, and throwing away a long walk for that would be wasteful. `ScanEstimator::hashFolderPaths()` already gives a sorted, trimmed text of a list, so I compare those texts for the old and the new list. It also trims the paths, so two lists that differ only in surrounding blanks count as equal; I accept that, since the stored summary is probably matched by the same text.

In `start()`, the signals of a first opening stay as they are. With a cached estimate, `changed()` is emitted once, as now. Without one, a first `start()` emits nothing of its own, because there were no figures to take away; only a restart that clears something emits. The emit comes last, after the walk is launched, because a handler may close the session or assign the folders again. If the emit came first, a handler calling `finish()` would be followed by a walk for a session that is already closed.

A closed session is deliberately left alone. If the folders change after `finish()`, the handler records the new list and returns, so no walk runs for a dialog that nobody has open. The last figures stay where they are until the next `start()`, which clears them before counting. In `finish()` the statements can stay; only the comments need adjusting, because the count is now announced at most once per opening, and both figures now belong to the current folders.

Tests should drive this through `setProperty("folderPaths", ...)`, `start()` and `finish()`, with two temporary folders holding different numbers of supported files. One case changes the folders after a finished count, waits for the new one, confirms, and expects `expectedFiles()` to hold the second folder's number. Another changes them while the first walk is still running and checks that no later `changed()` brings back the first folder's totals.

Two more cases are worth pinning down. A session finished without confirmation and started again must reach the full totals. Swapping the order of two folders after a finished count must leave `calculating()` false, since no new count begins. For the restart itself, a test should confirm right after the folder change, before any report arrives, and expect the library's expected count to be untouched.

@@ -3,7 +3,8 @@
  * The calls from QML return at once and leave the work to coroutines handed to launch(); a chosen
  * path comes back through a callback. ScanEstimateSession takes a cached estimate or walks the
  * folders, signalling changed() as figures arrive, and finish() passes the count on to the library
- * when confirmed.
+ * when confirmed. A session counts afresh when its folders change while it is open, and when it is
+ * started again after finish(); the figures of an earlier count are dropped then.
  */
 #include "providers/library_folders_qml.h"
 
@@ -18,6 +19,12 @@
 
 namespace harmora::app {
 namespace {
+
+// Whether a walk over either list counts the same folders: their order makes no difference to the
+// figures, so the lists are compared in the sorted form.
+bool sameFolders(const QStringList& a, const QStringList& b) {
+    return ScanEstimator::hashFolderPaths(a) == ScanEstimator::hashFolderPaths(b);
+}
 
 // Only reports the path and adds nothing, unlike LibraryProvider::pickFolder(). The callback is
 // held by value, so it lives in the coroutine until the dialog answers, long after the QML call
@@ -74,9 +81,24 @@
 
 void LibraryFolders::refreshMetadata() { launch(LibraryProvider::i()->createLibrary(true, true)); }
 
-ScanEstimateSession::ScanEstimateSession(QObject* parent) : QObject(parent) {}
+ScanEstimateSession::ScanEstimateSession(QObject* parent) : QObject(parent) {
+    // folderPaths is a MEMBER property: no setter of this class runs when QML assigns it, and the
+    // only sign is changed(), which every report emits too. The list seen last tells the two
+    // apart. Connected here, this runs before any binding reads the figures for the new folders.
+    connect(this, &ScanEstimateSession::changed, this, [this, seen = folderPaths_]() mutable {
+        if (folderPaths_ == seen) return;
+        const bool onlyReordered = sameFolders(seen, folderPaths_);
+        // Kept before start() is called, as the changed() it may emit comes back here.
+        seen = folderPaths_;
+        // A closed session counts its new folders when it is started again.
+        if (!open_ || onlyReordered) return;
+        open_ = false;
+        start();
+    });
+}
 
-// The walk shares the token, so it can still see the cancellation after the session is gone.
+// The running walk shares the token, so it can still see the cancellation after the session is
+// gone. The walks before it were cancelled by start() or finish(), each through its own token.
 ScanEstimateSession::~ScanEstimateSession() { cancelToken_->cancelled = true; }
 
 QString ScanEstimateSession::progressText() const {
@@ -105,28 +127,38 @@
     // A second start() on an open session must not launch a second walk.
     if (open_) return;
     open_ = true;
-    if (std::optional<ScanEstimate> cached = ScanEstimator::getCachedEstimateIfAvailable(folderPaths_)) {
-        estimate_ = cached;
-        calculating_ = false;
-        emit changed();
-        return;
-    }
-    launch(walk());
+    // Each count gets a token of its own. Clearing the old one instead would revive a walk that
+    // has not noticed its cancellation yet, and its reports would mix with the new walk's.
+    cancelToken_->cancelled = true;
+    cancelToken_ = std::make_shared<ScanEstimateCancelToken>();
+    // The figures of an earlier count go, or they would be shown, and announced by finish(), for
+    // folders they were not counted in.
+    const bool hadFigures = estimate_ || progress_;
+    progress_.reset();
+    estimate_ = ScanEstimator::getCachedEstimateIfAvailable(folderPaths_);
+    calculating_ = !estimate_;
+    if (calculating_) launch(walk());
+    // Emitted last, as a handler may close the session or change its folders again. A first count
+    // without a cached estimate has nothing new to show yet.
+    if (!calculating_ || hadFigures) emit changed();
 }
 
 QCoro::Task<> ScanEstimateSession::walk() {
     // The walk may outlive the dialog. The QPointer becomes null when the session is destroyed, so
-    // it is tested before any member is touched, and the token is kept in a local copy.
+    // it is tested before any member is touched, and the token is kept in a local copy. open_ would
+    // not do as the second test: after a restart it is true again, while this walk's own token
+    // stays cancelled.
     QPointer<ScanEstimateSession> self(this);
     std::shared_ptr<ScanEstimateCancelToken> token = cancelToken_;
-    auto walking = ScanEstimator::estimateScanForFolders(folderPaths_, token, [self](const ScanEstimateProgress& p) {
-        if (!self || !self->open_) return;
+    const auto report = [self, token](const ScanEstimateProgress& p) {
+        if (!self || token->cancelled) return;
         self->progress_ = p;
         emit self->changed();
-    });
+    };
+    auto walking = ScanEstimator::estimateScanForFolders(folderPaths_, token, report);
     const ScanEstimate result = co_await std::move(walking);
-    // Tested again, as the session may have closed or gone during the wait.
-    if (!self || !self->open_) co_return;
+    // Tested again, as the session may have closed, restarted or gone during the wait.
+    if (!self || token->cancelled) co_return;
     self->estimate_ = result;
     self->calculating_ = false;
     self->progress_.reset();
@@ -135,12 +167,12 @@
 
 void ScanEstimateSession::finish(bool confirmed) {
     cancelToken_->cancelled = true;
-    // A repeated finish() ends here, so the count is announced at most once.
+    // A repeated finish() ends here, so the count is announced at most once for each opening.
     if (!open_) return;
     open_ = false;
     if (!confirmed) return;
     // The finished estimate is preferred to the last report; with neither, the library is told
-    // nothing.
+    // nothing. Both are of the folders listed now, as start() drops those of an earlier count.
     if (estimate_) LibraryProvider::i()->setExpectedFiles(int(estimate_->supportedFiles));
     else if (progress_) LibraryProvider::i()->setExpectedFiles(int(progress_->supportedFiles));
 }
